With a short word list the generator reports progress only at the very start, even when three or more addends make the run long, so whoever waits sees no movement. Progress should advance steadily on short lists too, without reports becoming rarer on long ones.

Progress is tied to the numbering of the pairs of first two addends. chooseAddends calls onProgress when pair & 1023 is 0, that is at pair 0, 1024, 2048 and so on, whatever the length of the list. A list of 45 words has only 990 pairs, so the first report, 0, is the only one this loop makes. With two addends that hardly matters, because each pair goes straight to trySums. With more addends each pair recurses into chooseAddends for the remaining words, so a few hundred pairs can take long while the figure stands at 0.

The distance between reports should therefore follow m_totalPairs, which the reported fraction already uses as its divisor. I take a thousandth of it, at least 1 and at most 1024. The upper bound matters: a plain thousandth would make reports rarer than today on a very long list. Simply lowering the constant 1023 would help short lists, but it would flood the callback on long ones. Reporting from the deeper recursion levels would need a fraction within a pair, which is more machinery than the problem calls for. The decision goes into a small reportProgress member, which leaves the pair branch with just the numbering, the report and the shard test.

For 45 words, 990 / 1000 is 0, which is raised to 1, so every pair reports: 0, 1/990, 2/990 and so on. For 500 words there are 124750 pairs. Today the loop makes 122 reports. With a distance of 124 it makes 1007. For 2000 words there are 1999000 pairs, the quotient 1999 is cut to 1024, and the reports are the same as now.

A caller notices more frequent calls on short and middling lists. The header promises only a call now and then with a part from 0 to 1, and that still holds: the values rise and pair stays below the total. The report still comes before the shard test, so a shard also reports at pairs that are not its own. A test should run a list of fewer than 46 words with three addends and check that some reported values lie strictly between 0 and 1 and that they never fall.

@@ -288,6 +288,22 @@
         return m_stop;
     }
 
+    // Reports the part of the run done as a pair of first two addends begins: every thousandth
+    // of the pairs or so (every pair when they are few, since each may have many further
+    // addends to try), and never more than 1024 pairs apart.
+    void reportProgress(std::int64_t pair) const {
+        constexpr std::int64_t reportsWanted = 1000;
+        constexpr std::int64_t mostPairsApart = 1024;
+        if (!m_options.onProgress) {
+            return;
+        }
+        const std::int64_t pairsApart =
+            std::clamp<std::int64_t>(m_totalPairs / reportsWanted, 1, mostPairsApart);
+        if (pair % pairsApart == 0) {
+            m_options.onProgress(static_cast<double>(pair) / static_cast<double>(m_totalPairs));
+        }
+    }
+
     // Picks the addends as a combination of increasing word positions, so that the same set
     // of addends is never met twice in another order.
     void chooseAddends(std::vector<int>& chosen, int from, const LetterUnion& letters) {
@@ -297,10 +313,7 @@
             if (depth == 1) {
                 // Every pair of first two addends has its number; a shard takes its share.
                 const std::int64_t pair = m_pairNumber++;
-                if ((pair & 1023) == 0 && m_options.onProgress) {
-                    m_options.onProgress(static_cast<double>(pair) /
-                                         static_cast<double>(m_totalPairs));
-                }
+                reportProgress(pair);
                 if (pair % m_options.shardCount != m_options.shardIndex - 1) {
                     continue;
                 }
